The resize test checks the main dialog only after it grows taller or wider. Also check it grown both ways at once, then back at its starting size, where the list, Start, Reset, Language and both readouts must regain their starting rectangles. Otherwise a layout that keeps stretched sizes goes unnoticed.

The test records starting rectangles for the list, Start and the language button, and its last check compares `lang->GetRect()` with `langBefore` while the dialog is still 100 pixels wider than at the start. It ends there, so nothing covers the full return to `size`. Reset and the two readouts have no starting rectangle at all, so the test cannot say whether they come back to where they were.

I extend this test instead of writing a separate one, because `size`, the recorded rectangles and the control pointers are already there. A second test would repeat all of that setup for one more resize. I record the three missing rectangles next to the existing ones, before any `SetSize` call, so they describe the dialog as the constructor leaves it. Shrinking straight from the wider dialog would cover the return in width only. I therefore grow it by 100 and 120 pixels together first, which also pins down that the list takes both amounts at once.

As an example, suppose the list starts at 280 by 200. Grown both ways, it must be 380 by 320, and after `SetSize(size)` and `Layout()` it must be 280 by 200 again, at its first position. If a layout fault left it 380 wide after the shrink, the present lines would still pass, because they end before any such shrink. With the new checks, the comparison with `listBefore` fails. The same holds for a readout that stays at the right edge of the wider dialog: `smallBefore` or `displayBefore` exposes it.

Start and Reset probably share their row with an odd pixel going to one of them, so a tolerance might seem necessary. It is not, because the same size should give the same split every time, and I compare whole rectangles exactly. I also check the dialog's own size after the return, so that a refused resize shows up as such and not only as misplaced controls. That size is allowed, since the test expects the minimum size to equal the starting one. No program code has to change.

@@ -69,6 +69,9 @@
     const wxRect listBefore = list->GetRect();
     const wxRect startBefore = start->GetRect();
     const wxRect langBefore = lang->GetRect();
+    const wxRect resetBefore = reset->GetRect();
+    const wxRect smallBefore = small->GetRect();
+    const wxRect displayBefore = display->GetRect();
 
     // With 120 more pixels of height, all of them go to the list. Start keeps its rectangle, and
     // the language row only moves down 120.
@@ -93,4 +96,20 @@
         << "the small readout sits at the right edge";
     // The language row keeps both its size and its position when the dialog widens.
     EXPECT_EQ(lang->GetRect(), langBefore) << "the command row keeps its natural size";
+
+    // Grown both ways at once, the list takes both amounts.
+    dialog.SetSize(size.x + 100, size.y + 120);
+    dialog.Layout();
+    EXPECT_EQ(list->GetSize(), listBefore.GetSize() + wxSize(100, 120));
+
+    // Back at the starting size, these controls have their first rectangles again.
+    dialog.SetSize(size);
+    dialog.Layout();
+    EXPECT_EQ(dialog.GetSize(), size) << "the starting size is still allowed";
+    EXPECT_EQ(list->GetRect(), listBefore);
+    EXPECT_EQ(start->GetRect(), startBefore);
+    EXPECT_EQ(reset->GetRect(), resetBefore);
+    EXPECT_EQ(lang->GetRect(), langBefore);
+    EXPECT_EQ(small->GetRect(), smallBefore);
+    EXPECT_EQ(display->GetRect(), displayBefore);
 }
